The picture geometry tests spell out their rectangle arithmetic inside the checks. The band test repeats the widened width-times-height product and writes its containment and overlap conditions as long comparisons, so a reader must decode them to learn what is asserted. The display test passes a bare count that has to match its table by hand, and uses a bare -1 for "on no display". Make these checks say what they mean, with each piece of arithmetic stated once. Every case, expected value and check must stay as strict as today.

The band test asks three simple questions about each band: whether it lies in the window, whether it stays clear of the picture, and whether the bands together cover exactly what the picture leaves. The code answers them with raw arithmetic on X, Y, W and H. The containment check is one condition of four comparisons, the overlap check is another four spread over two lines, and the product with its cast to long long is written three times. None of this is wrong, but the intent has to be worked out from the operators.

That matters more in a test than elsewhere, because these comparisons are easy to get subtly wrong. Containment needs <= on the far edges, while overlap needs a strict <, since a band is supposed to touch the picture along an edge. With both written inline a few lines apart, a slip from one to the other is hard to spot. I want each rule to stand once, under a name, with a comment that says how it treats touching edges.

So I add small helpers ahead of the band test: RightOf and BottomOf for the far edges, AreaOf for the widened product, Inside for containment and Overlap for intersection. They sit in the file's own unnamed namespace, so nothing outside the test can depend on them. I could put similar functions in the header that declares SysRect, but then the program's interface would grow for the sake of a test. Local helpers also keep the check independent of the code under test, which is what I want from an oracle.

The window itself is not a rectangle in the present test, only c.Width and c.Height. Inside takes two rectangles, so I introduce a local called window, with its origin at 0, 0 and the case's size. With that origin, Inside(b, window) reduces to the comparisons made today: b.X and b.Y at least 0, b.X + b.W at most c.Width, and b.Y + b.H at most c.Height. The same local then serves the area total, which becomes AreaOf(window) - AreaOf(picture). The calls to SysPlacePicture and SysBandsAround keep their arguments.

Take a window of 1920 x 1200. The largest whole scale is 6, so the picture is 1920 x 1080 at row 60, and the uncovered bands are 60 rows above it and 60 rows below it. The present lines add 1920 * 60 twice and get 230400, then compare that with 2304000 - 2073600, which is also 230400. The new lines compute the same numbers through AreaOf. For the lower band, which starts at row 1140, Inside compares 1200 with 1200 and accepts it, and Overlap asks whether 1140 is less than the picture's bottom edge, also 1140, and answers no. Both answers match the inline conditions.

Overlap deserves one caution. For an empty rectangle placed strictly inside another, the comparisons are all true although no pixel is shared. The present inline condition behaves in the same way, and I do not want to change what the test accepts, so I keep the comparisons and say in the comment that neither rectangle is empty. If SysBandsAround ever returned an empty band in the middle of the picture, the test would still object, just as it does now.

The display test has a different form of the same awkwardness. Its table holds two displays, and the call in the loop passes a literal 2 that must agree with it. If somebody adds a third display to the table and forgets the call, the new display is silently ignored. I declare displayCount first and use it both as the array bound and as the argument, so surplus entries no longer compile. I prefer this to std::size, which needs another include and C++17, when a named constant does the job.

The value -1 appears in two rows and in the final check for an empty list, while the other expected values are indices into displays. I name it onNone. The header documents -1 as the result of SysDisplayOf where the client covers no display, so the name only repeats that contract, and its value stays spelled out at the declaration. A client at 2100, 900 starts below the second display, whose last row is 767, and to the right of the first, so it is still expected to give -1. The final check keeps its literal 0, because passing no displays is precisely what it is about.

I consider replacing the streamed c.Name with SCOPED_TRACE, since almost every check repeats it. I leave it alone: the current messages already identify the case and, for a band, its index, and the repetition is short. What does change is the expression that googletest prints when a containment check fails. It reads Inside(b, window) instead of the spelled-out comparisons, which I find easier to act on together with the case name.

Because this touches only the tests, what has to hold is that each check accepts and rejects the same results as before. The edge operators are the part to review: <= in Inside, strict < in Overlap, and the cast applied before the multiplication in AreaOf. No further tests seem necessary for helpers this small, since the band cases exercise them directly, including bands that touch both the window edge and the picture edge.

@@ -8,6 +8,25 @@
 namespace { namespace VORLUMEN_UNIT {
 
 namespace {
+
+// One past a rectangle's last column, and one past its last row.
+int RightOf(const SysRect& r) { return r.X + r.W; }
+int BottomOf(const SysRect& r) { return r.Y + r.H; }
+
+// The pixels a rectangle covers.
+long long AreaOf(const SysRect& r) { return static_cast<long long>(r.W) * r.H; }
+
+// Whether the whole of `inner` lies in `outer`; it may touch the edges.
+bool Inside(const SysRect& inner, const SysRect& outer) {
+  return inner.X >= outer.X && inner.Y >= outer.Y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// Whether two rectangles, neither empty, share a pixel; side by side they
+// do not.
+bool Overlap(const SysRect& a, const SysRect& b) {
+  return a.X < RightOf(b) && b.X < RightOf(a) && a.Y < BottomOf(b) && b.Y < BottomOf(a);
+}
 
 TEST(PictureBands, OnlyWhatThePictureLeavesUncovered) {
   const struct {
@@ -23,19 +42,18 @@
       {"smaller than one scale", 200, 200, 2},
   };
   for (const auto& c : cases) {
+    const SysRect window = {0, 0, c.Width, c.Height};
     const SysRect picture = SysPlacePicture(c.Width, c.Height).Rect;
     const SysBands bands = SysBandsAround(picture, c.Width, c.Height);
     EXPECT_EQ(bands.Count, c.Count) << c.Name;
     long long area = 0;
     for (int i = 0; i < bands.Count; ++i) {
       const SysRect& b = bands.Band[i];
-      area += static_cast<long long>(b.W) * b.H;
-      EXPECT_TRUE(b.X >= 0 && b.Y >= 0 && b.X + b.W <= c.Width && b.Y + b.H <= c.Height) << c.Name << " band " << i;
-      const bool overlaps = b.X < picture.X + picture.W && picture.X < b.X + b.W && b.Y < picture.Y + picture.H &&
-                            picture.Y < b.Y + b.H;
-      EXPECT_FALSE(overlaps) << c.Name << " band " << i;
+      area += AreaOf(b);
+      EXPECT_TRUE(Inside(b, window)) << c.Name << " band " << i;
+      EXPECT_FALSE(Overlap(b, picture)) << c.Name << " band " << i;
     }
-    EXPECT_EQ(area, static_cast<long long>(c.Width) * c.Height - static_cast<long long>(picture.W) * picture.H) << c.Name;
+    EXPECT_EQ(area, AreaOf(window) - AreaOf(picture)) << c.Name;
   }
 }
 
@@ -68,7 +86,9 @@
 // The display a window is on is the one it covers most; one it covers
 // none of (its monitor switched off) is on none, and goes to the primary.
 TEST(WindowDisplay, TheOneItCoversMost) {
-  const SysRect displays[] = {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}};
+  constexpr int onNone = -1;
+  constexpr int displayCount = 2;
+  const SysRect displays[displayCount] = {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}};
   const struct {
     const char* Name;
     SysRect Client;
@@ -78,11 +98,11 @@
       {"on the second", {2100, 100, 960, 540}, 1},
       {"across, mostly on the second", {1800, 100, 960, 540}, 1},
       {"across, mostly on the first", {1200, 100, 960, 540}, 0},
-      {"below the second, off every display", {2100, 900, 960, 540}, -1},
-      {"off to the right", {4000, 0, 320, 180}, -1},
+      {"below the second, off every display", {2100, 900, 960, 540}, onNone},
+      {"off to the right", {4000, 0, 320, 180}, onNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(SysDisplayOf(c.Client, displays, 2), c.Expected) << c.Name;
-  EXPECT_EQ(SysDisplayOf({0, 0, 320, 180}, displays, 0), -1) << "no displays";
+  for (const auto& c : cases) EXPECT_EQ(SysDisplayOf(c.Client, displays, displayCount), c.Expected) << c.Name;
+  EXPECT_EQ(SysDisplayOf({0, 0, 320, 180}, displays, 0), onNone) << "no displays";
 }
 
 }  // namespace
